Some of the learning tests can pass although the behaviour they are named for is broken. In QuitSavesOnlyWhenLearning, the exit status and the learn file checked after "exit" may both be left over from earlier steps of the same test. The test of results that are not learned never looks at the learn table. The test of learned results checks the position that should change, but not the one that should stay untouched. Make these tests fail when quitting, saving or learning goes wrong in those ways, with the engine itself unchanged and every existing check kept.

The weakness is in what these tests prove, not in the engine. QuitSavesOnlyWhenLearning runs "quit", then "learn", then "exit", and finally expects exitStatus to be 0 and the learn file to be 4194304 bytes long. But exitStatus is a variable of the fixture that the exit hook writes, and nothing in the test resets it between "quit" and "exit". Once "quit" has recorded 0, the later expectation holds even if "exit" never ends the process.

The file check has a similar hole. "learn" creates the file when it is missing, and the test then calls std::remove without looking at its result. If that removal failed, the file made by "learn" would still be there with the full 4194304 bytes, and the size check would pass without "exit" having saved anything. So I want the removal confirmed, and exitStatus put back to -1, the value that the fixture uses for no exit, just before "exit" runs. I also check the status right after "quit", because that is the only moment at which it belongs to "quit" alone.

Take an engine in which "exit" saves the file but no longer reaches the exit hook. Under the present lines exitStatus is still 0 from "quit", the file has 4194304 bytes, and the test passes. Under the new lines exitStatus is -1 when "exit" returns, so the expectation of 0 fails. With a working engine the status goes from -1 to 0 and the result is the same as today.

The test of what is not learned has a larger gap. After the result it checks gameBoard.ply, the rating difference and gameInProgress, but no value in the learn table. The ply check is indirect evidence, since learnFromResult takes the board back to the first position and the ply would then not be 3. A change that aged the table or adjusted a slot without moving the board would go unnoticed, although the table is exactly what this test is about.

Simply expecting 0 in the two slots would be too weak there. learnFromResult also ages the whole table, and a zero stays zero however often it is aged. I therefore put 1000 in the slot of the start position and -1000 in the slot of the position after e2e4 before sending the result, and expect both back unchanged. One aging pass takes off a hundredth, so 1000 would become 990 and -1000 would become -990. Both are caught, and so is an adjustment added to either slot. The present lines accept all of these as long as the ply stays 3.

I write the values directly into learnTables through a small helper beside learnedValue, which uses the same index. Playing a decisive game first to fill the table would also work, but then this test would depend on the learning arithmetic that another test pins down. Writing the values just before the result also means that neither "learn", which loads the file into the tables, nor the set-up commands can overwrite them. The tables exist with learning off too, because ttAllocate makes them rather than the "learn" command.

In the test of learned results, each branch looks at one slot only. With the engine as White it reads the position after e2e4, and otherwise it reads the start position. An engine that adjusted both positions, regardless of who had moved, would satisfy either branch. The learn table is meant for positions that arose after the engine's own moves, so the other slot must still hold 0. Here 0 is the right expectation, because that test starts each case with empty tables. The two positions have different sides to move and so lie in different tables, which means that their slots cannot collide.

No existing expectation is dropped or loosened, and no engine code has to follow. The one assumption that I take from outside these lines is that "quit" ends with status 0. The present check after "exit" already relies on that status, and the two commands are probably handled alike.

@@ -36,6 +36,12 @@
         return learnTables[sideToMove][key & kLearnMask].value;
     }
 
+    // Puts a value in a position's slot as if an earlier game had taught it, so
+    // that a test sees whether a result touches it.
+    static void setLearnedValue(Colour sideToMove, std::uint64_t key, std::int16_t value) {
+        learnTables[sideToMove][key & kLearnMask].value = value;
+    }
+
     std::optional<ScratchDirectory> scratch;
 };
 
@@ -50,9 +56,14 @@
 
 TEST_F(LearningTest, QuitSavesOnlyWhenLearning) {
     run("quit");
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(fileSize(kLearnFileName), -1);
     run("learn");
-    std::remove(kLearnFileName);
+    // Both traces of the steps above go, so that the status and the file
+    // checked below can only come from "exit".
+    ASSERT_EQ(std::remove(kLearnFileName), 0);
+    ASSERT_EQ(fileSize(kLearnFileName), -1);
+    exitStatus = -1;
     run("exit");
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(fileSize(kLearnFileName), 4194304);
@@ -100,10 +111,15 @@
         EXPECT_EQ(gameBoard.ply, 1);  // walked back to the start
         EXPECT_EQ(mode().gameInProgress, 0);
         EXPECT_EQ(mode().ratingDiff, c.ratingAfter);
-        if (c.engineWhite)
+        // The other position did not arise from an engine move: nothing is
+        // learned for it.
+        if (c.engineWhite) {
             EXPECT_EQ(learnedValue(kBlack, afterE4), c.expected);
-        else
+            EXPECT_EQ(learnedValue(kWhite, startKey), 0);
+        } else {
             EXPECT_EQ(learnedValue(kWhite, startKey), c.expected);
+            EXPECT_EQ(learnedValue(kBlack, afterE4), 0);
+        }
     }
 }
 
@@ -128,10 +144,18 @@
         run("rating 3000 1000");
         run(std::string("variant ") + c.variant);
         run("force");
+        const std::uint64_t startKey = gameBoard.hashKey;
         run("e2e4");
+        const std::uint64_t afterE4 = gameBoard.hashKey;
         run("e7e5");
+        // Large enough that aging alone (1000 to 990) would show, as well as
+        // an adjustment from the result.
+        setLearnedValue(kWhite, startKey, 1000);
+        setLearnedValue(kBlack, afterE4, -1000);
         run(std::string("result ") + c.result);
         EXPECT_EQ(gameBoard.ply, 3);
+        EXPECT_EQ(learnedValue(kWhite, startKey), 1000);
+        EXPECT_EQ(learnedValue(kBlack, afterE4), -1000);
         EXPECT_EQ(mode().ratingDiff, c.ratingAfter);
         EXPECT_EQ(mode().gameInProgress, 0);
     }
